The SETUP tests build the same expected texts by hand in several places. The UDP Transport answer with its loopback addresses, the client port pair of two sockets and the Session header with its timeout are each written out again wherever a test needs them. A change in the wording of an answer therefore has to be repeated in several literals, and the part that matters in a case is hard to spot among the rest. Each of these texts should have one definition in the SETUP tests, with the same requests sent and the same answers expected as today.

The SETUP tests compare complete header values, which is right, because the form of the answer is what they are about. The trouble is how the expected values are written. The client_port form of the Transport answer, with destination=127.0.0.1, source=127.0.0.1 and server_port=*, stands in all four TransportFormCase entries. The UDP port-pair test assembles it a fifth time from pieces. Joining two UdpEndpoint ports with a hyphen happens three times, and publisher_.sessionId() + ";timeout=40" is also written three times.

This costs most in the table of transport forms. Each case there exists to show one thing: which protocol and which client ports come back for a given request. In the RawUdp case the interesting parts are RAW/RAW/UDP and the lone 5000, but the reader has to pick them out of a literal split over two lines. The same constant text surrounds them in every other case.

I want three small free functions next to withoutServerPorts. portPair takes two endpoints and gives their ports as "A-B". udpAnswer takes the protocol and the client ports, and gives the whole Transport value with the server ports already starred. sessionHeader takes a publisher and gives the Session value that a SETUP answer carries. Free functions suit this better than fixture members, because the TransportFormCase values are built outside any fixture object, and udpAnswer has to be callable there.

I considered a helper that sends the SETUP and checks the answer in one call, but I decide against it. It would report failures from inside the helper unless every caller added a trace. It would also hide the request, which is the input the reader wants to see. TestPublisher already has setupUdp, but that returns only the server ports, so it cannot replace the calls that also look at the Session header. The requests in the table stay as literals for the same reason: "RTP/AVP;unicast" without a port and a client_port of 5000 alone are the point of their cases.

Two examples show that the values do not move. With a video RTP socket on port 40001 and an RTCP socket on 40005, the present expression gives "RTP/AVP;unicast;destination=127.0.0.1;source=127.0.0.1;client_port=40001-40005;server_port=*". With the helpers, portPair gives "40001-40005", and udpAnswer("RTP/AVP", "40001-40005") puts it into the same string. For the request without a client port, the present literal ends in "client_port=0-1;server_port=*", and udpAnswer("RTP/AVP", "0-1") yields that text again.

The client ports go into udpAnswer as text and not as two numbers, because the answers do not all hold a pair. The raw UDP case expects just 5000, while the plain RTP case that asks for 5000 expects 5000-5001. If the helper worked out the second port itself, it would repeat the server's rule inside the test, and a mistake in that rule could then go unnoticed. Spelling out the expected ports in each case keeps the check independent. The protocol is passed for a similar reason: the QUIC request is answered as RTP/AVP, and that difference should remain visible in the case.

The interleaved answer stays a literal in its test. It ends in interleaved=0-1 and has neither client nor server ports, so fitting it into udpAnswer would need a switch for a single user. That test only shares the Session check, which it takes from sessionHeader. The 40 in that helper is the timeout that the fixture gives its server, so the comment on the helper says where the number comes from.

No new test is needed, since the existing cases pin down the helpers themselves. A slip in the order or spelling of a field in udpAnswer would make the whole-value comparisons fail against the server's real answer. A wrong portPair would send the wrong client ports, but a comparison that uses it on both sides would not notice. For that reason I keep it to a plain join of the two port() values.

@@ -178,6 +178,23 @@
 
 // ----- SETUP -----
 
+// The ports of a track's two sockets as a Transport header writes them, "A-B".
+std::string portPair(const UdpEndpoint& rtp, const UdpEndpoint& rtcp) {
+    return std::to_string(rtp.port()) + "-" + std::to_string(rtcp.port());
+}
+
+// The Transport answer that names client ports, with the server ports as withoutServerPorts leaves
+// them. clientPorts is the expected text, "A-B" or a single port.
+std::string udpAnswer(const std::string& protocol, const std::string& clientPorts) {
+    return protocol + ";unicast;destination=127.0.0.1;source=127.0.0.1;client_port=" + clientPorts +
+           ";server_port=*";
+}
+
+// The Session header of a SETUP answer; 40 is the timeout that the fixture gives its server.
+std::string sessionHeader(const TestPublisher& publisher) {
+    return publisher.sessionId() + ";timeout=40";
+}
+
 std::string withoutServerPorts(const std::string& transport) {
     // Turns "server_port=6970-6971" into "server_port=*", since the ports depend on what is free
     // on the machine. A single port matches as well, but a server_port with no value stays as it
@@ -191,15 +208,11 @@
     // run to run.
     UdpEndpoint videoRtp, videoRtcp, audioRtp, audioRtcp;
     const std::optional<Response> video =
-        publisher_.setup("streamid=0", "RTP/AVP;unicast;client_port=" + std::to_string(videoRtp.port()) +
-                                           "-" + std::to_string(videoRtcp.port()));
+        publisher_.setup("streamid=0", "RTP/AVP;unicast;client_port=" + portPair(videoRtp, videoRtcp));
     ASSERT_TRUE(video);
     const std::string transport = video->header("Transport").value_or("");
-    EXPECT_EQ(withoutServerPorts(transport),
-              "RTP/AVP;unicast;destination=127.0.0.1;source=127.0.0.1;client_port=" +
-                  std::to_string(videoRtp.port()) + "-" + std::to_string(videoRtcp.port()) +
-                  ";server_port=*");
-    EXPECT_EQ(video->header("Session"), publisher_.sessionId() + ";timeout=40");
+    EXPECT_EQ(withoutServerPorts(transport), udpAnswer("RTP/AVP", portPair(videoRtp, videoRtcp)));
+    EXPECT_EQ(video->header("Session"), sessionHeader(publisher_));
     const TransportAnswer videoPorts = serverPorts(transport);
     const TransportAnswer audioPorts = publisher_.setupUdp("streamid=1", audioRtp, audioRtcp);
 
@@ -220,7 +233,7 @@
     ASSERT_TRUE(video);
     EXPECT_EQ(video->header("Transport"),
               "RTP/AVP/TCP;unicast;destination=127.0.0.1;source=127.0.0.1;interleaved=0-1");
-    EXPECT_EQ(video->header("Session"), publisher_.sessionId() + ";timeout=40");
+    EXPECT_EQ(video->header("Session"), sessionHeader(publisher_));
     const TransportAnswer audio = publisher_.setupTcp("streamid=1");
     // The first track took channels 0 and 1. Sharing a channel would mix the two tracks on the one
     // connection.
@@ -267,18 +280,13 @@
     testing::Values(
         // QUIC runs to the first server port; the answer does not name it.
         TransportFormCase{"Quic", "RTP/AVP/QUIC;unicast;client_port=5000-5001",
-                          "RTP/AVP;unicast;destination=127.0.0.1;source=127.0.0.1;client_port=5000-5001;"
-                          "server_port=*"},
+                          udpAnswer("RTP/AVP", "5000-5001")},
         TransportFormCase{"RawUdp", "RAW/RAW/UDP;unicast;client_port=5000",
-                          "RAW/RAW/UDP;unicast;destination=127.0.0.1;source=127.0.0.1;client_port=5000;"
-                          "server_port=*"},
+                          udpAnswer("RAW/RAW/UDP", "5000")},
         TransportFormCase{"SinglePortMeansRtcpAbove", "RTP/AVP;unicast;client_port=5000",
-                          "RTP/AVP;unicast;destination=127.0.0.1;source=127.0.0.1;client_port=5000-5001;"
-                          "server_port=*"},
+                          udpAnswer("RTP/AVP", "5000-5001")},
         // With nothing to receive from, no ports are bound and none are named.
-        TransportFormCase{"NoClientPort", "RTP/AVP;unicast",
-                          "RTP/AVP;unicast;destination=127.0.0.1;source=127.0.0.1;client_port=0-1;"
-                          "server_port=*"}),
+        TransportFormCase{"NoClientPort", "RTP/AVP;unicast", udpAnswer("RTP/AVP", "0-1")}),
     [](const testing::TestParamInfo<TransportFormCase>& info) { return info.param.name; });
 
 TEST_F(PublishTest, RepeatedSetupRestartsTheTrackInTheSameSession) {
@@ -288,10 +296,9 @@
     // Sends the request through setup() because the Session header is needed too, with the same
     // client ports as the first time.
     const std::optional<Response> again =
-        publisher_.setup("streamid=0", "RTP/AVP;unicast;client_port=" + std::to_string(rtp.port()) + "-" +
-                                           std::to_string(rtcp.port()));
+        publisher_.setup("streamid=0", "RTP/AVP;unicast;client_port=" + portPair(rtp, rtcp));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->header("Session"), publisher_.sessionId() + ";timeout=40");
+    EXPECT_EQ(again->header("Session"), sessionHeader(publisher_));
     // The first stream was ended before the second was set up: its ports were free again.
     const TransportAnswer second = serverPorts(again->header("Transport").value_or(""));
     // Had the first stream kept its sockets, the search would have passed over them and given a
